The track head tests mostly judge clicks by track counts and flags, so a minus button that removed the wrong extra track, or an undo that put it back in the wrong place, would pass. The comments say that folding hides a track, that a new track shows and that leaving the arrow puts it back, but no check looks at those outcomes. Also, when a track has no row, the helper reports a failure and the test then clicks the default video track's plus. The tests should confirm these outcomes on the tracks concerned, and a missing row should click nothing.

The clearest fault is in centreOf. When no row matches the track, it records "track not shown" and returns 0, and the test carries on with that value because ADD_FAILURE does not stop anything. Zero is a real position in the head column. TrackHeadLayout puts the button box at W - 30 <= x < W and e - 20 <= y < e + 10, and the default video row is centred at 20, so its box starts exactly at y = 0.

Take a text track that has lost its row. At present centreOf gives 0, the test clicks at x = kWidth - 20, which is 108, and y = 0, and that point lies inside the default video track's plus. The project gains a video track nobody asked for, and the checks that follow fail for a reason unrelated to the missing row. With the fallback at -1000, the same click lands above the first row and finds neither a button nor an arrow, so the recorded failure is not followed by a change to an unrelated track.

I considered throwing from centreOf, which would end the test at once. That would work, but it hides the remaining checks and is a heavier change to a helper that already reports through ADD_FAILURE. A position outside the rows keeps the reporting as it is and only removes the harmful side effect. The value is safe while the head is not scrolled, which the comment on the constant states; a future test that scrolls by a large positive offset would have to reconsider it.

The second weakness is that the fold and add steps look only at the project's state. After the arrow is clicked, the test asks isFolded and the undo count, while the comment above promises that folding hides the track and that the new track shows. To check this I need to ask whether a track has a row without failing when it has none. So I split the search out of centreOf into rowOf, which returns an optional HeadRow, and add shown on top of it. The file already includes the optional header, and centreOf keeps its signature, so its calls stay as they are.

With shown, the fold step can assert that extra has no row while video still has one, and the second plus click can assert that both extra and the track at index 2 have rows. A layout that ignored the folded flag passes the present lines of this step and fails the new ones. After the undo I also check that index 1 still holds extra, because a count of 2 alone does not say which of the two extra tracks went away.

The removal step has the same problem. A count of 1 and an empty transition list show that something was removed, and after the undo a count of 2 shows that something came back. I add that extra has no row after the click, that extra itself is at index 1 after the undo, and that the transition has its right slice again as well as its left one.

That step still has only one extra video track, so it cannot tell "the clicked track" from "the last track". I therefore add a separate test with two extra tracks, first and second, that clicks the minus of first. If the button removed the last track instead, a check of the count alone would see 2 tracks either way. The new test expects second at index 1 after the click, first at index 1 again after the undo, and second back at index 2. The index after the undo rests on the removal remembering the track's former position; removeTrackFromList returns that position and insertTrack takes one, so this is very probably what the removal change does.

Several of the new checks read a track by index right after a count. I turn the count checks in front of those reads into ASSERT_EQ, because an index past the end would otherwise end the test with an out-of-range exception instead of a plain count mismatch. This makes the checks stricter, not looser.

The last gap is the hover step. Its comment says that leaving puts the arrow back, but the only check after the leave event is video->hover(). A head that cleared the flag and still painted the arrow in the hover colour would pass, and so would one that kept the track in hoveredTrack(). I add a check that hoveredTrack() is null, then grab the widget again and expect no pixels near kArrowHovered and more than 3 near kArrowUnfolded. Those are the same limits the neighbouring hover checks use, with the two colours swapped.

All of this stays within the tests' own helpers and expectations. No existing check is dropped, and the picture taken after leaving gets its own name, so it does not overwrite the hovered one.

@@ -22,6 +22,7 @@
     ::testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 
 constexpr double kWidth = 128;
+constexpr double kNoRow = -1000;  // above every row while the head is not scrolled: a click there hits nothing
 const QColor kArrowUnfolded(0x40, 0x40, 0x40);
 const QColor kArrowFolded(0xA6, 0xA6, 0xA6);
 const QColor kArrowHovered(0x55, 0xD3, 0xF9);
@@ -34,13 +35,20 @@
         head_->resize(static_cast<int>(kWidth), 260);
         return *head_;
     }
-    // The centre of a track's row in the head column.
-    double centreOf(const std::shared_ptr<EditTrack>& track) const {
+    // A track's row in the head column; none while the track is folded away or out of the project.
+    std::optional<HeadRow> rowOf(const std::shared_ptr<EditTrack>& track) const {
         const TrackHeadLayout layout(*project(), viewport_.offsetY(), kWidth);
         for (const HeadRow& row : layout.rows())
-            if (row.track == track) return row.centre;
+            if (row.track == track) return row;
+        return std::nullopt;
+    }
+    bool shown(const std::shared_ptr<EditTrack>& track) const { return rowOf(track).has_value(); }
+    // The centre of a track's row. A track without one fails the test and answers a place outside the rows,
+    // so that a click meant for it does not change another track.
+    double centreOf(const std::shared_ptr<EditTrack>& track) const {
+        if (const std::optional<HeadRow> row = rowOf(track)) return row->centre;
         ADD_FAILURE() << "track not shown";
-        return 0;
+        return kNoRow;
     }
     int arrowPixels(const QImage& image, double centre, const QColor& colour) const {
         return pixelsNear(image, QRect(5, static_cast<int>(centre) - 6, 13, 13), colour, 40);
@@ -96,13 +104,18 @@
     // Folding hides it without an undo step; adding again unfolds first, so the new track shows.
     click(*head_, {10, centreOf(video)});
     EXPECT_TRUE(project()->isFolded(EditTrackType::video));
+    EXPECT_FALSE(shown(extra));
+    EXPECT_TRUE(shown(video)) << "the default track never folds";
     EXPECT_EQ(stack.undoCount(), 1u);
     click(*head_, {kWidth - 20, centreOf(video)});
     EXPECT_FALSE(project()->isFolded(EditTrackType::video));
-    EXPECT_EQ(project()->getTrackCount(EditTrackType::video), 3);
+    ASSERT_EQ(project()->getTrackCount(EditTrackType::video), 3);
+    EXPECT_TRUE(shown(extra));
+    EXPECT_TRUE(shown(track(EditTrackType::video, 2)));
     EXPECT_EQ(stack.undoCount(), 2u);
     stack.undo();
-    EXPECT_EQ(project()->getTrackCount(EditTrackType::video), 2);
+    ASSERT_EQ(project()->getTrackCount(EditTrackType::video), 2);
+    EXPECT_EQ(track(EditTrackType::video, 1), extra) << "the newer track goes";
     EXPECT_FALSE(project()->isFolded(EditTrackType::video)) << "the unfolding is not undone";
 
     // The minus of an extra track removes it with the transition joining its slices, as one step.
@@ -112,16 +125,37 @@
     const std::size_t before = stack.undoCount();
     click(*head_, {kWidth - 20, centreOf(extra)});
     EXPECT_EQ(project()->getTrackCount(EditTrackType::video), 1);
+    EXPECT_FALSE(shown(extra));
     EXPECT_TRUE(project()->transitions().empty());
     EXPECT_EQ(stack.undoCount(), before + 1);
     stack.undo();
-    EXPECT_EQ(project()->getTrackCount(EditTrackType::video), 2);
+    ASSERT_EQ(project()->getTrackCount(EditTrackType::video), 2);
+    EXPECT_EQ(track(EditTrackType::video, 1), extra);
     ASSERT_EQ(project()->transitions().size(), 1u);
     EXPECT_EQ(project()->transitions()[0]->leftSlice(), left);
+    EXPECT_EQ(project()->transitions()[0]->rightSlice(), right);
 
     // The default track has no minus: its button adds.
     click(*head_, {kWidth - 20, centreOf(track(EditTrackType::text))});
     EXPECT_EQ(project()->getTrackCount(EditTrackType::text), 2);
+}
+
+TEST_F(HeadsTest, RemovesTheExtraTrackOfTheClickedRow) {
+    const auto first = addExtraTrack(EditTrackType::video);
+    const auto second = addExtraTrack(EditTrackType::video);
+    head();
+
+    // Not the last of the type: the one whose minus was clicked.
+    click(*head_, {kWidth - 20, centreOf(first)});
+    ASSERT_EQ(project()->getTrackCount(EditTrackType::video), 2);
+    EXPECT_EQ(track(EditTrackType::video, 1), second);
+    EXPECT_FALSE(shown(first));
+    EXPECT_TRUE(shown(second));
+
+    ChangeStack::instance().undo();
+    ASSERT_EQ(project()->getTrackCount(EditTrackType::video), 3);
+    EXPECT_EQ(track(EditTrackType::video, 1), first) << "back in its former place";
+    EXPECT_EQ(track(EditTrackType::video, 2), second);
 }
 
 TEST_F(HeadsTest, DragsPanInsteadOfClicking) {
@@ -170,6 +204,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(head_, &leave);
     EXPECT_FALSE(video->hover());
+    EXPECT_EQ(head_->hoveredTrack(), nullptr);
+    picture = grabWidget(*head_, "heads_left");
+    EXPECT_EQ(arrowPixels(picture, e, kArrowHovered), 0);
+    EXPECT_GT(arrowPixels(picture, e, kArrowUnfolded), 3);
 
     TrackHeadActions::toggleFold(*project(), EditTrackType::video);
     picture = grabWidget(*head_, "heads_folded");
